When the database is out of reach, giving a gift or a stamp gets a misleading answer. The giver is told that the gift information is wrong or that the balance is short, although neither was established. If the connection drops just after the money has moved, the announcement credits the room's owner under an empty name.

During an outage the giver should get the read-failure refusal instead, in rooms and private rooms alike. A gift whose owner's account cannot be read for that reason should be refused before any money moves. Answers given while the database is reachable must stay as they are.

GiveGift asks the store for three things: the catalogue entry through gifts.Find, the movement of money through gifts.Transfer, and the owner's account through store.AccountByNumber. Each returns an optional, and the present code reads an empty optional as a fact about the request. An empty gift becomes REFUSE_GIFT_INFO, an empty transfer becomes REFUSE_BALANCE, and an empty owner account becomes an empty THIRD name. None of these readings holds when the database cannot be reached, because an empty result then says nothing about the catalogue, the balance or the owner.

The store already has a way to tell the two cases apart. CStore::Lost says whether the database is out of reach, and CStore::MissingRefusal returns the refusal passed to it unless the database is lost, in which case it returns REFUSE_READ_DATASET. GiveGift receives the store as a parameter but uses it only for the owner's name. CRoomGifts builds m_gifts from the same server store that OnGive passes in, so both refer to one connection. The private room passes m_server.Store() together with its own m_money, which is probably built on the same store; that is worth a quick check.

For the two refusals I want a small lambda next to refuse, called refuseMissing, which passes its argument through store.MissingRefusal. It goes through refuse, so the reply still carries the kind and the call still ends with an empty optional. The alternative is to test store.Lost() once at the top of the function. That is weaker, because the connection can drop between the test and a later query, and the database may only be noticed as lost when a query fails. Asking after the empty result covers both situations.

The catalogue check needs more care, because one condition now covers an unknown kind, a missing gift and a quantity below one. If I simply changed the refusal of that whole condition, a packet with a bad kind would be answered with a read failure during an outage, although the packet is wrong whatever the database holds. I therefore test kind and quantity first and refuse them with plain REFUSE_GIFT_INFO, and only then call gifts.Find. With a reachable database every one of these cases still ends in REFUSE_GIFT_INFO, so the order among them makes no difference to the giver. It also saves a pointless query for a malformed request.

A concrete case is a registered giver sending KIND 0, GIFT 7 and QUANTITY 1 while the database is lost. Today gifts.Find returns nothing, the combined condition is true because of !gift, and the giver gets REFUSE_GIFT_INFO. With the new lines the kind and quantity pass, gifts.Find still returns nothing, and refuseMissing answers REFUSE_READ_DATASET. If the database is reachable and gift 7 simply does not exist, MissingRefusal hands back REFUSE_GIFT_INFO as before. The same packet with QUANTITY 0 gets REFUSE_GIFT_INFO in both versions, lost database or not.

The transfer is the more annoying case for the giver. Its contract is that it returns nothing either when the balance is short or when the database failed, with nothing changed in both cases. Suppose gift 7 is found, the room has owner 0, and the connection drops before the transfer. Today the giver gets REFUSE_BALANCE even with plenty of money, and may well go looking for money that is still there. With the new lines the empty transfer goes through refuseMissing and the answer is REFUSE_READ_DATASET.

The owner's name cannot be repaired by a different refusal at the place where it is read today. That lookup happens after the transfer has succeeded and after the giver has received a successful reply, so nothing can be refused any more. If the database drops in that interval, THIRD is sent empty beside a real THIRD_CREDIT. The sound place for the lookup is before the transfer, where a failure can still stop the gift without having cost anybody anything.

So I read the account first when owner is not 0 and keep its name in a local string. If the account is not found and store.Lost() is true, the call refuses with REFUSE_READ_DATASET and Transfer is never reached. If the account is not found and the database is reachable, the name stays empty and the gift goes on, which matches the present treatment of a missing account. The announcement then uses the stored name and still adds THIRD and THIRD_CREDIT only when moved->ownerCredit is not 0.

The cost is one account lookup in cases where the owner ends up with no credit, for example when the owner is also the giver. I could repeat the store's rule about who gets a share in order to skip it, but that would put the same rule in two places. One lookup by account number for each gift is an acceptable price for knowing the name before the money moves. Reading it first also means that a giver with a short balance triggers the lookup, but the answer is still REFUSE_BALANCE.

One limit is deliberate. If a transfer fails while the database stays reachable, MissingRefusal leaves REFUSE_BALANCE in place, because the optional does not say which of the two causes applied. Guessing by comparing Balance with the price afterwards would race with other changes to the account, so I keep to what Lost can establish.

Tests should pin both sides. With a lost database, a well-formed gift should get REFUSE_READ_DATASET with its kind attached and yield no announcement, while a bad kind or a quantity of 0 should still get REFUSE_GIFT_INFO. With a reachable database, an unknown gift, a short balance and a credited owner should give the same answers and the same THIRD fields as today. A store that is lost after the catalogue lookup is the most valuable case, if the test database can be made to fail at that point. The comments that describe the order of the checks and the late owner lookup also have to change, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Handles giving gifts and stamps in a room. OnGive looks up the named recipient among the room's
  * members and hands both parties to GiveGift, which runs the checks, moves the money through the
- * gift store and answers the giver. GiveGift checks in a fixed order: registered giver, kind,
- * catalogue entry and quantity, recipient, then balance. Each refusal goes back to the giver with
- * the kind attached and ends the call. Only a gift that went through yields an announcement, which
- * OnGive broadcasts to the whole room.
+ * gift store and answers the giver. GiveGift checks in a fixed order: registered giver, kind and
+ * quantity, catalogue entry, recipient, the owner's account, then balance. Each refusal goes back
+ * to the giver with the kind attached and ends the call. A row or a transfer that is missing
+ * because the database is out of reach is refused as a failed read, not as a fault of the request
+ * or of the giver's balance. Only a gift that went through yields an announcement, which OnGive
+ * broadcasts to the whole room.
  */
 #include "server/RoomGifts.h"
 
@@ -25,27 +27,46 @@
         r.peer.Send(reply);
         return std::nullopt;
     };
+    // For an empty result of the store: the refusal given, unless the database is out of reach,
+    // when the empty result proves nothing.
+    auto refuseMissing = [&](int absent) { return refuse(store.MissingRefusal(absent)); };
     if (!giver.registered) {
         return refuse(REFUSE_VISITOR);
     }
     // A stamp always counts as one, whatever quantity the packet carries; a gift defaults to one,
     // and a quantity below one is refused next.
     const int quantity = kind == GIFT_KIND_STAMP ? 1 : r.packet.ShortOr(GiveGiftKey::QUANTITY, 1);
+    // These two are wrong whatever the catalogue holds, so they are refused without asking it.
+    if ((kind != GIFT_KIND_GIFT && kind != GIFT_KIND_STAMP) || quantity < 1) {
+        return refuse(REFUSE_GIFT_INFO);
+    }
     const std::optional<tagGift> gift = gifts.Find(r.packet.IntOr(GiveGiftKey::GIFT, 0), kind);
-    if ((kind != GIFT_KIND_GIFT && kind != GIFT_KIND_STAMP) || !gift || quantity < 1) {
-        return refuse(REFUSE_GIFT_INFO);
+    if (!gift) {
+        return refuseMissing(REFUSE_GIFT_INFO);
     }
     // Giving to oneself is refused with the names compared case-insensitively, so "Ann" giving to
     // "ann" fails.
     if (!recipient || recipient->id.compare(giver.id, Qt::CaseInsensitive) == 0) {
         return refuse(REFUSE_BAD_USER);
     }
-    // A recipient who is not registered is passed as account 0, and an empty result from the
-    // transfer is reported to the giver as a balance refusal.
+    // The owner's name is read before the money moves: once it has moved, a database that went
+    // away could no longer stop the gift, and the owner's credit would be announced without a
+    // name. An account that does not exist leaves the name empty.
+    QString ownerName;
+    if (owner != 0) {
+        const std::optional<tagAccount> ownerAccount = store.AccountByNumber(owner);
+        if (ownerAccount) {
+            ownerName = ownerAccount->name;
+        } else if (store.Lost()) {
+            return refuse(REFUSE_READ_DATASET);
+        }
+    }
+    // A recipient who is not registered is passed as account 0. An empty result from the transfer
+    // is reported to the giver as a balance refusal while the database is within reach.
     const std::optional<tagGiftTransfer> moved = gifts.Transfer(
         giver.number, recipient->registered ? recipient->number : 0, owner, *gift, quantity);
     if (!moved) {
-        return refuse(REFUSE_BALANCE);
+        return refuseMissing(REFUSE_BALANCE);
     }
     CKParam reply = r.Reply();
     reply.SetShortInt(GiftReplyKey::KIND, kind);
@@ -68,11 +89,9 @@
     announce.SetInt(OPTIONS, 1);
     announce.SetInt(GIVER_DEBIT, moved->debit);
     announce.SetInt(RECIPIENT_CREDIT, moved->recipientCredit);
-    // The owner's name is looked up only when the owner was credited; a missing account leaves the
-    // name empty.
+    // The owner is named only when the owner was credited.
     if (moved->ownerCredit != 0) {
-        const std::optional<tagAccount> ownerAccount = store.AccountByNumber(owner);
-        announce.SetCString(THIRD, ownerAccount ? ownerAccount->name : QString());
+        announce.SetCString(THIRD, ownerName);
         announce.SetInt(THIRD_CREDIT, moved->ownerCredit);
     }
     return announce;
